The strict JSON reader builds floats without exact float parsing, so a float token can come out as a neighbour of the double nearest to its text. For example, 9007199254740992.9 is read as 9007199254740994 although 9007199254740992 is nearer. That matches serde_json, but a build that cares more about the value has no way to choose otherwise. Please add a compile-time option, STRICT_JSON_EXACT_FLOATS, off by default, under which float tokens give the nearest double and "number out of range" is judged by the token's full text. Without the option nothing may change. With it, number kinds, error texts and error positions stay as they are.

f64_from_parts receives a significand that has already been cut to 64 bits and a decimal exponent. It converts the significand to double, which rounds above 2^53, and then scales by a power of ten from pow10_table. Each of these steps may round, and the roundings can add up to a result one double away from the right one. The comment at the top of the function says this is deliberate, because the value and its display in messages should match serde_json without exact float parsing.

There is a second source of error. When a fraction has more digits than fit in 64 bits, parse_decimal_overflow skips the rest, and its comment accepts that they cost precision. parse_long_integer does something similar for the integer part: further digits only raise the exponent. By the time f64_from_parts runs, those digits are no longer in its arguments, so better arithmetic on the significand and the exponent alone cannot give the nearest double in general.

A concrete input shows the first effect. The token 9007199254740992.9 reaches f64_from_parts as significand 90071992547409929 with exponent -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and doubles there are 2 apart, so the result is 9007199254740994. The token itself lies 0.9 above 9007199254740992 and 1.1 below 9007199254740994, so the first of these is the correct answer.

I cannot simply replace the present method. Matching serde_json is the stated purpose of this code, and the reader's float_display puts floats into messages as the shortest round-trip decimal, so a changed last bit would be visible to users. The new behaviour therefore has to be opt-in, and the default has to run exactly the arithmetic it runs today.

A run-time switch on JsonCursor would need a new member or constructor argument in the header, and every place that builds a cursor would then have to decide on it. Parity with serde_json is a property of a whole program rather than of one document, so a preprocessor setting suits it better. STRICT_JSON_EXACT_FLOATS defaults to 0 and feeds a constexpr bool, kExactFloats. I test that constant in an ordinary if, so both variants are compiled in every build and the optional code cannot quietly stop compiling.

For the conversion itself I use std::from_chars on the text of the token. The file already relies on it for doubles when it fills the power table, so this adds no new platform requirement. It returns the nearest double for any number of digits, and the JSON number syntax is a subset of what it accepts once the sign is removed.

The question is how to find the token. Passing its start down through the private parsing steps would change their declarations in the header. Converting again in parse_number_token would avoid that, but by then f64_from_parts could already have reported a value close to the largest double as out of range. So I do the work in f64_from_parts, where the cursor stands just past the token. A small helper walks back from index_ over digits, the point, the exponent letter and signs, and then drops a leading minus.

Walking back is safe because of what can come before a number in JSON: the start of the text, white space, a colon, a comma or an opening bracket. None of these bytes is part of a number, so the walk stops at the token's first byte. parse_number_token is documented as starting on '-' or a digit, and the reader calls it in that state. The sign is not needed in the text, since f64_from_parts already has positive and applies it to the result.

Most numbers in real documents are short, and for them the second reading is unnecessary. If the significand is at most 2^53 it converts without rounding, and powers of ten up to 10^22 are exact doubles, so one multiplication or division rounds once and is already correct. scales_exactly tests for this and lets such tokens continue to the present scaling. Dropped digits cannot slip through, because digits are dropped only when the significand is close to the 64-bit limit, far above 2^53. The test also requires FLT_EVAL_METHOD to be 0, since arithmetic in a wider format could round twice. A zero significand passes as well, because scaling leaves it zero.

Range handling needs care, because std::from_chars reports result_out_of_range both for values that are too large and for values too small for any nonzero double. The sign of the exponent separates them. The significand is below 2^64, so with a negative exponent the value is far from the upper limit and can only be too small. With an exponent of zero or more and a nonzero significand, the value is at least 1 and can only be too large. The first case becomes zero, and the second becomes kNumberOutOfRange.

With the option on, 1e400 arrives with exponent 400, is reported as out of range and yields the error, while 1e-400 arrives with exponent -400 and yields 0.0. The error is placed with the same error() call at the same index_, because finding the token only reads text_ and does not move the cursor. Near the largest double the verdict itself can differ from the default build, since it now follows from all the digits instead of from a rounded product. That is the purpose of the option.

By contrast, 2.50 arrives as 250 with exponent -2. It passes scales_exactly, goes through the existing division and gives 2.5 in both builds. For 9007199254740992.9 the significand is above 2^53, so the option build reads the token again and returns 9007199254740992. Only out is affected; the kind of the number is chosen elsewhere, and I leave that alone.

Three comments would become misleading. The one at the top of the file says without qualification that floats are built as serde_json builds them, the one above parse_decimal_overflow says that dropped digits only cost precision, and the one inside it says that they are dropped. I update those, and I add to the comment on parse_long_integer that the further digits still count under the option.

Existing tests should pass untouched in the default build, and that is the most important check. A build with the option on should pin 9007199254740992.9 and its negative, a fraction with more than twenty digits, 1e400 with its error text and column, 1e-400 as zero, and 2.50 as a short token. It should also read a number inside a list, directly after a bracket and directly after a comma, to confirm that the walk back stops at the right byte.

@@ -1,18 +1,44 @@
 // Number tokens: integers as unsigned or signed 64-bit values, everything else as a float
-// built the way serde_json builds it (without exact float parsing), with its errors.
+// built the way serde_json builds it (without exact float parsing), with its errors. A build that
+// sets STRICT_JSON_EXACT_FLOATS gets the double nearest to the token instead; see below.
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_reader.hpp"
 #include "common/json_reader_parts.hpp"
 
+// Build option: how float tokens become doubles.
+//   0 (default)  the steps serde_json takes without exact float parsing; the last bit may differ
+//                from the double nearest to the token, exactly as it does there.
+//   1            the double nearest to the token, whatever its length; whether it is out of range
+//                is decided by the whole token too.
+// Number kinds, error texts and error positions are the same under both settings.
+#ifndef STRICT_JSON_EXACT_FLOATS
+#define STRICT_JSON_EXACT_FLOATS 0
+#endif
+
 namespace corvalite::strict_json {
 namespace {
+
+// Tested in a plain `if`, so that both settings are compiled in every build.
+constexpr bool kExactFloats = STRICT_JSON_EXACT_FLOATS != 0;
+
+// Integers up to this one (2^53) convert to double without rounding.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The largest power of ten that is itself a double: 10^22.
+constexpr int kMaxExactPower = 22;
 
 // True when `value * 10 + digit` would exceed `max`.
 template <class T>
@@ -36,10 +62,57 @@
     return table;
 }
 
+// True when scaling `significand` by the power of ten gives the nearest double already: both
+// operands are exact, so the one multiplication or division is the only step that rounds. Digits
+// dropped for lack of room cannot go unnoticed here, as the significand is then far above 2^53.
+bool scales_exactly(std::uint64_t significand, int exponent) {
+    // Zero stays zero under any exponent.
+    if (significand == 0) return true;
+    // Arithmetic in a wider format than double would round a second time when stored.
+    return FLT_EVAL_METHOD == 0 && significand <= kMaxExactSignificand && exponent >= -kMaxExactPower &&
+           exponent <= kMaxExactPower;
+}
+
+// The number token that ends just before `end`, without its minus sign. What comes before a number
+// in JSON (white space, ':', ',', '[' or the start of the text) is never part of one, so walking
+// back over number bytes stops at the token's first byte.
+std::string_view unsigned_token_before(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0) {
+        const auto c = static_cast<unsigned char>(text[start - 1]);
+        if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') break;
+        --start;
+    }
+    if (start < end && text[start] == '-') ++start;
+    return text.substr(start, end - start);
+}
+
+// The double nearest to an unsigned, non-zero number token, or none when the token is too large for
+// a double. `exponent` is the one that belongs to the token's 64-bit significand.
+std::optional<double> nearest_double(std::string_view token, int exponent) {
+    double value = 0.0;
+    const auto read = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Reported for both ends of the range. A significand below 2^64 with a negative exponent
+        // can only be too small, and such a value is zero; any other can only be too large.
+        if (exponent >= 0) return std::nullopt;
+        return 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 JsonStatus JsonCursor::f64_from_parts(bool positive, std::uint64_t significand, int exponent, double& out) {
-    // The same steps serde_json takes without exact float parsing, so that the value
+    // Every caller has consumed the whole token by now, so it ends at index_ and can be read again
+    // with all its digits. Short tokens need no second reading: the steps below are exact for them.
+    if (kExactFloats && !scales_exactly(significand, exponent)) {
+        const auto nearest = nearest_double(unsigned_token_before(text_, index_), exponent);
+        if (!nearest) return error(kNumberOutOfRange);
+        out = positive ? *nearest : -*nearest;
+        return std::nullopt;
+    }
+    // The same steps serde_json takes without exact float parsing, so that by default the value
     // (and its display in messages) comes out the same.
     const auto& pow10 = pow10_table();
     // The significand is converted first, which rounds above 2^53, and is then scaled by a single
@@ -112,9 +185,10 @@
 }
 
 // The significand keeps the digits that fitted, and the exponent is not lowered for the dropped
-// ones, so those digits only cost precision.
+// ones, so by default those digits only cost precision. With exact floats they still count, as
+// f64_from_parts then reads the token again.
 JsonStatus JsonCursor::parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent, double& out) {
-    // Digits past what fits are dropped.
+    // Digits past what fits are left out of the significand.
     while (is_digit(peek_or_null())) eat_char();
     const unsigned char c = peek_or_null();
     if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent, out);
@@ -143,7 +217,8 @@
 
 // The integer part is too long for 64 bits: the leading digits that fit stay in the significand
 // and each further digit raises the exponent; e.g. 18446744073709551616 keeps 1844674407370955161
-// with exponent 1.
+// with exponent 1. The values of the further digits are lost to the significand; with exact floats
+// f64_from_parts takes them from the token itself.
 JsonStatus JsonCursor::parse_long_integer(bool positive, std::uint64_t significand, double& out) {
     int exponent = 0;
     for (;;) {
